Four of the journal place tests end with the same run of checks, written out by hand each time: the list matches the month's file, the window closes, the books agree. Three of them also repeat the same decoding and checking of the typed "Tankstelle" entry. The fourth, which changes an existing entry, does not check that no empty entry is left in March, although these tests are about exactly that.

State the shared checks once, so the four endings cannot drift apart, and give the fourth test the missing check too. No existing check may be lost or weakened.

Four tests finish in nearly the same way. Each calls `expectListIsFile(w, 3)`, then `closeWindow(w)`, then `expectBooksAgree(FIBU_F::KplMax)`. Three of them put `EXPECT_EQ(blanks(3), 0)` in front of that, and the same three decode one record from `after` and compare its text with "Tankstelle" and its amount with 119.0. Only the position of the record differs: `after[2]`, `after[count]` and `after.last()`.

The repetition has already cost something. The test that changes an entry's amount to 999 has the closing sequence without the `blanks(3)` check. Nothing in its lines gives a reason for the omission, and an empty entry left in the month is as wrong there as in the other three. When an ending is copied by hand, a missing line is easy to overlook.

I want two small functions beside `closeWindow`, because there are two separate ideas here. `expectTypedWritten` takes the bytes of one entry, decodes them and checks the text and the amount. `closeOnSoundMarch` takes the window, checks that March has no empty entry and that the list matches the file, closes the window and checks the books. With these, what stays in each test body is what is particular to that test: where the typed entry stands and what its neighbours are.

One function that did both jobs would be shorter still, but it would not fit the fourth test, which has no "Tankstelle" entry. It would also force the checks in between to move, such as the comparison of `after.mid(3)` with `before.mid(3)`, or the one for "Kopie 500" at `count + 2`. With two functions those checks keep their place between the typed entry and the closing sequence. I also leave `closeWindow` as it is instead of building the checks into it. It only closes the window and delivers the deferred delete, and a test may want that alone.

The order inside `closeOnSoundMarch` matters. `expectListIsFile` needs a living window, so it has to come before `closeWindow`, which handles the deferred delete and probably destroys the window. `expectBooksAgree` comes after the close today and stays there, since closing may still write something. `blanks(3)` goes first, as it does in the three tests that already have it. It reads the month through the entry functions, and keeping it in that position means the window and its list are asked in the same sequence as before.

For the fourth test the extra call to `blanks(3)` is new. I expect it to pass with the program as it stands. The entries around the changed one are compared byte for byte with those in `before`, the changed one is compared with its former record carrying the new amount, and the March entries are posted with accounts and amounts. The check still adds something, because those comparisons only relate `after` to `before`. An empty entry already present in both lists would satisfy them, whereas `blanks(3)` would return 1 and fail. The other tests run it just before `expectListIsFile` as well, so it should not disturb the window here.

Take a typed record whose `Text` holds "Tankstelle" padded with blanks to 40 characters and whose `Betrag` is 119.0. Today the trimmed text equals "Tankstelle", the amount equals 119.0, and both expectations pass; through `expectTypedWritten` the outcome is the same. If `Betrag` were 118.0, the amount check would fail today in the test body, and it would fail afterwards inside the function with the same two values. Both remain `EXPECT` checks, so a failure still lets the rest of the test run.

The visible difference is the line number of such a failure, which now points into the shared function. I accept that without adding a trace, because each of the four tests calls `closeOnSoundMarch` once, and the three with a typed entry call `expectTypedWritten` once. The name of the failing test is therefore enough to tell which call it was. No fatal assertion moves into the functions, so none can end up returning from a helper while the test carries on.

The index expressions stay in the tests, and so does their protection. In the test with `after[count]`, an `ASSERT_EQ` on `after.size()` against `count + 2` comes first, and in the one with `after.last()` the size is asserted against `before.size()`. Passing the entry instead of the list and an index keeps that guard next to the access it protects.

The text and the amount become fixed values inside `expectTypedWritten`. I considered passing them as parameters, but all three callers would hand over the same pair, so the comment names the entry instead. I do not extend the check to the date or the accounts, since how the window stores those is a question of its own. No include is needed, as the functions use only what these tests already call.

@@ -37,6 +37,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The journal's entry is the one the user typed: "Tankstelle" over 119,00.
+void expectTypedWritten(const QByteArray& entry)
+{
+    const FIBU_F::JrnRecord typed = rt::decodeRecord<FIBU_F::JrnRecord>(entry);
+    EXPECT_EQ(typed.Text.str().trimmed(), "Tankstelle");
+    EXPECT_DOUBLE_EQ(typed.Betrag, 119.0);
+}
+
+// The end of a test whose window is back in the list of March: no empty entry is left in
+// the month, and the list shows the month as its file holds it. Once the window is
+// closed, the books agree.
+void closeOnSoundMarch(FBJOURNL* w)
+{
+    EXPECT_EQ(blanks(3), 0);
+    expectListIsFile(w, 3);
+    closeWindow(w);
+    expectBooksAgree(FIBU_F::KplMax);
+}
+
 } // namespace
 
 // The window copy is killed while its user types a new entry; no journal window opens
@@ -143,14 +162,9 @@
     // Entry 1 is gone, the typed one stands where the user put it: after the entry that
     // was 3rd, before the one that was 4th.
     EXPECT_EQ(after.mid(0, 2), before.mid(1, 2));
-    const FIBU_F::JrnRecord typed = rt::decodeRecord<FIBU_F::JrnRecord>(after[2]);
-    EXPECT_EQ(typed.Text.str().trimmed(), "Tankstelle");
-    EXPECT_DOUBLE_EQ(typed.Betrag, 119.0);
+    expectTypedWritten(after[2]);
     EXPECT_EQ(after.mid(3), before.mid(3));
-    EXPECT_EQ(blanks(3), 0);
-    expectListIsFile(w, 3);
-    closeWindow(w);
-    expectBooksAgree(FIBU_F::KplMax);
+    closeOnSoundMarch(w);
 }
 
 namespace {
@@ -225,14 +239,9 @@
     const QList<QByteArray> after = monthEntries(journal);
     ASSERT_EQ(after.size(), count + 2);
     EXPECT_TRUE(after.mid(0, count) == before) << "no entry before the window's place moved or changed";
-    const FIBU_F::JrnRecord typed = rt::decodeRecord<FIBU_F::JrnRecord>(after[count]);
-    EXPECT_EQ(typed.Text.str().trimmed(), "Tankstelle");
-    EXPECT_DOUBLE_EQ(typed.Betrag, 119.0);
+    expectTypedWritten(after[count]);
     EXPECT_EQ(entryAt(3, count + 2).Text.str().trimmed(), "Kopie 500");
-    EXPECT_EQ(blanks(3), 0);
-    expectListIsFile(w, 3);
-    closeWindow(w);
-    expectBooksAgree(FIBU_F::KplMax);
+    closeOnSoundMarch(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Beside, JournalPlaceHeld,
@@ -342,9 +351,7 @@
     EXPECT_EQ(rt::encodeRecord(changed), rt::encodeRecord(was)) << "the amount changed, nothing else";
     EXPECT_TRUE(after.mid(0, 2) == before.mid(1, 2));
     EXPECT_TRUE(after.mid(3) == before.mid(4));
-    expectListIsFile(w, 3);
-    closeWindow(w);
-    expectBooksAgree(FIBU_F::KplMax);
+    closeOnSoundMarch(w);
 }
 
 // The user types a new entry; another copy takes an entry out, and when the window opens
@@ -401,11 +408,6 @@
     const QList<QByteArray> after = monthEntries(journal);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_TRUE(after.mid(0, before.size() - 1) == before.mid(1));
-    const FIBU_F::JrnRecord typed = rt::decodeRecord<FIBU_F::JrnRecord>(after.last());
-    EXPECT_EQ(typed.Text.str().trimmed(), "Tankstelle");
-    EXPECT_DOUBLE_EQ(typed.Betrag, 119.0);
-    EXPECT_EQ(blanks(3), 0);
-    expectListIsFile(w, 3);
-    closeWindow(w);
-    expectBooksAgree(FIBU_F::KplMax);
-}
+    expectTypedWritten(after.last());
+    closeOnSoundMarch(w);
+}
